A signal handler that runs while a socket call is waiting can make the call fail, although nothing is wrong with the connection. A timed receive even disconnects, a wait for input answers false before its time is up, and an accept returns null. The bounded connect does continue after a signal, but with its full time-out again, so it can last longer than asked. We want connect, send, receive, wait-for-input and accept to continue after a signal and still respect the time limit they started with. Callers must no longer see a signal as a failure or as an early return.

The system calls here can sleep, and on Linux a sleeping call returns early with errno set to EINTR when a signal handler runs. That result says nothing about the socket. The present code treats it in different ways depending on the call, and only one place checks for EINTR at all, which is the poll loop in ConnectWithin.

The worst case is the timed path of Receive. It polls once, and when ready is negative it reports "::recv()", calls Disconnect and answers IQXSocket::Error. EINTR takes that path like any real failure, so a harmless signal destroys a healthy connection. WaitForInput is milder but also wrong: it returns whether poll gave more than 0, so -1 from a signal becomes false. IQXSocket documents false as meaning that the time passed first or that there is no connection, and neither is true then.

SA_RESTART does not help. Linux never restarts poll after a handler, whatever flags the handler was installed with. It also does not restart recv or accept on a socket that has SO_RCVTIMEO set, and Connect applies the receive time-out to every client, 10000 ms by default. So a client that blocks in a plain recv gets EINTR for any handled signal, and Receive then probably goes on to its general error path and disconnects there too. Accept turns the same result into null, and Send gets past the would-block test into its error branch.

ConnectWithin has the opposite problem. Its loop repeats poll while errno is EINTR, but it passes the full timeoutMs each time. With handlers that run more often than the time-out, for example a periodic timer, the wait for a silent peer does not end until the system itself gives up. That defeats the purpose of a bounded connect.

One example for Receive: timeoutMs is 1000, a handler runs after 300 ms, and data arrives after 500 ms. Today poll returns -1 at 300 ms, the log says "::recv()" with the system's text for an interrupted call, the socket is disconnected and the caller gets Error. With the new code poll is called again with about 700 ms, returns 1 at 500 ms, and recv delivers the bytes. If no data arrives, the wait ends at about 1000 ms and takes the existing ready == 0 path.

One example for the connect: the time-out is 5000 ms, the peer never answers and a handler runs after 4000 ms. Today the second poll starts with 5000 ms again, so the failure comes after about 9000 ms. With the new code the second poll gets about 1000 ms, and ETIMEDOUT is reported after about 5000 ms, as the caller asked.

I start with one function, PollThroughSignals, that notes the steady clock before the first poll and computes the remaining time for each further one. The steady clock matters because a set-top box may have its wall clock corrected while a wait is running. RemainingMs rounds elapsed time down, so the wait is never cut short by rounding, and it keeps a negative time-out negative, because that means no limit. When nothing remains, poll is still called with 0, so input that arrived at the last moment is found.

For recv, send and accept4 a bare loop around the call would be the shortest solution, but it would repeat the ConnectWithin mistake. The kernel starts SO_RCVTIMEO afresh on every recv, so repeated signals could stretch a 10 s limit indefinitely. CallThroughSignals therefore makes the call as today and, only after EINTR, waits in poll for what is left of the socket's own limit before it calls again. The usual path without a signal costs one clock reading more and no extra system call.

The limit comes from getsockopt and not from m_timeoutMs. The time-out is applied by Connect in whole seconds, an accepted socket never goes through Connect, and SetOption can set the option directly, so only the descriptor knows the value in force. A zero timeval means no limit and becomes -1. Very long values are capped at the largest int, because poll takes an int of milliseconds. When the limit runs out I set errno to EAGAIN, which is what the kernel gives for an expired SO_RCVTIMEO or SO_SNDTIMEO, so the callers' would-block handling applies without a special case.

The plain connect needs a different treatment. After EINTR the connection attempt goes on in the system, and calling connect again may answer EALREADY. The right reaction is to wait for POLLOUT and read SO_ERROR, which the bounded path already does after EINPROGRESS. So I move that part into AwaitConnect and use it from both branches. The plain branch only takes it for EINTR: a socket that the caller made non-blocking still gets its EINPROGRESS back at once, as today. An existing SO_SNDTIMEO limits this wait as well.

Continuing after a signal must not weaken Interrupt or a Disconnect from a second thread. Both act through shutdown, whose effect on the descriptor is lasting: a poll started afterwards returns at once, and the repeated recv, send or accept4 then reports the end. The descriptor number cannot be reused meanwhile, because the Use in each of these functions holds it until the function returns. So a repeated call never reaches a different socket.

Callers do see a difference if they relied on a signal to break out of a blocking receive, wait or accept. I think that is the right trade, because the interface offers Interrupt and Disconnect for this purpose, while a signal reaches whichever thread happens to run. Whether some tool in the program depends on a signal for its shutdown still has to be checked.

Error results other than EINTR keep their meaning. A poll that fails for another reason still returns a negative value to Receive, and ConnectWithin still restores the descriptor's flags and puts the connect's error code back into errno before returning. The value that ConnectWithin returns is now derived from that code alone, so the separate connected variable is no longer needed.

A test should install an empty handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. It should pin down that a timed receive interrupted once still delivers data sent later and stays connected, and that WaitForInput with repeated signals returns false no earlier than its time-out and not much later. It should also check that a blocked Accept survives a signal and returns the next connection, and that Interrupt still ends a receive that was resumed. The bounded connect is harder to test locally, since it needs a peer that stays silent.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -49,6 +51,83 @@
 std::atomic<QxTCPHostResolver> g_resolver{nullptr};
 
 bool IsWouldBlockError(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits are measured on the steady clock, so that setting the wall clock does not change them.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start: 0 once it has run out, and -1 (no
+// limit) for a negative timeoutMs. The elapsed time is rounded down, so no wait ends early.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) {
+    return -1;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
+
+// A poll of one descriptor that a signal handler does not end: it goes on with the time that is
+// left. The system never restarts poll by itself, not even for handlers set with SA_RESTART.
+int PollThroughSignals(int32_t descriptor, short events, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  pollfd entry{descriptor, events, 0};
+  int ready = ::poll(&entry, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&entry, 1, RemainingMs(start, timeoutMs));
+  }
+  return ready;
+}
+
+// The descriptor's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, or -1 when it has no such limit.
+int GetTimeoutOption(int32_t descriptor, int name) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(descriptor, SOL_SOCKET, name, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return -1;
+  }
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (limit.tv_sec >= kLongest / 1000) {
+    return kLongest;
+  }
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Makes a blocking call and repeats it when a signal handler ended it. The system would start the
+// time limit of the socket (timeoutOption) afresh for each repetition, so the rest of the limit is
+// waited out in poll first; when it runs out, the call fails with EAGAIN, as without a signal.
+template <typename Call>
+auto CallThroughSignals(int32_t descriptor, short events, int timeoutOption, Call call) {
+  const Clock::time_point start = Clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    const int limitMs = GetTimeoutOption(descriptor, timeoutOption);
+    const int ready = PollThroughSignals(descriptor, events, RemainingMs(start, limitMs));
+    if (ready == 0) {
+      errno = EAGAIN;
+    }
+    if (ready <= 0) {
+      return result;
+    }
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the end of a connect that is under way and returns its error code, 0 on success.
+// Interrupt's shutdown ends the wait too: the connect then fails.
+int AwaitConnect(int32_t descriptor, int timeoutMs) {
+  const int ready = PollThroughSignals(descriptor, POLLOUT, timeoutMs);
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  // POLLOUT only says that the attempt has ended. SO_ERROR tells how: 0 on success, or a code such
+  // as ECONNREFUSED.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (ready < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return errno;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -167,38 +246,35 @@
   // A time-out of 0 sets no limit of its own, and a socket already switched to non-blocking keeps
   // its mode; both get a single plain connect.
   if (timeoutMs == 0 || flags < 0 || (flags & O_NONBLOCK) != 0) {
-    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const Clock::time_point start = Clock::now();
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // After a signal the attempt goes on in the system, and a second connect could answer EALREADY,
+    // so the end of the first one is awaited.
+    const int result = AwaitConnect(descriptor, RemainingMs(start, GetTimeoutOption(descriptor, SO_SNDTIMEO)));
+    errno = result;
+    return result == 0;
   }
   // Non-blocking for the length of the connect, so that the wait for the peer has an end.
   if (::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
     return false;
   }
-  bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  int error = connected ? 0 : errno;
+  int error = 0;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+  }
   if (error == EINPROGRESS) {
-    // Interrupt's shutdown ends the wait too: the connect then fails.
-    pollfd output{descriptor, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&output, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    // POLLOUT only says that the attempt has ended. SO_ERROR tells how: it overwrites EINPROGRESS
-    // with 0 on success, or with a code such as ECONNREFUSED.
-    socklen_t length = sizeof(error);
-    if (ready == 0) {
-      error = ETIMEDOUT;
-    } else if (ready < 0) {
-      error = errno;
-    } else if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    connected = error == 0;
+    error = AwaitConnect(descriptor, static_cast<int>(timeoutMs));
   }
   ::fcntl(descriptor, F_SETFL, flags);
   // Restoring the flags may have changed errno, so the result of the connect is put back for
   // ReportError.
   errno = error;
-  return connected;
+  return error == 0;
 }
 
 bool CQXTCPSocketPriv_Default::Disconnect() {
@@ -241,7 +317,9 @@
   }
   const Use use(*this);
   // MSG_NOSIGNAL: a peer that has gone answers EPIPE instead of killing the process.
-  const ssize_t count = ::send(use.Descriptor(), data, size, MSG_NOSIGNAL);
+  const int32_t descriptor = use.Descriptor();
+  const ssize_t count = CallThroughSignals(descriptor, POLLOUT, SO_SNDTIMEO,
+                                           [&] { return ::send(descriptor, data, size, MSG_NOSIGNAL); });
   if (count < 0) {
     if (IsWouldBlockError(errno)) {
       return IQXSocket::WouldBlock;
@@ -267,8 +345,7 @@
   const Use use(*this);
   const int32_t descriptor = use.Descriptor();
   if (timeoutMs >= 0) {
-    pollfd input{descriptor, POLLIN, 0};
-    const int ready = ::poll(&input, 1, timeoutMs);
+    const int ready = PollThroughSignals(descriptor, POLLIN, timeoutMs);
     if (ready < 0) {
       ReportError("::recv()");
       Disconnect();
@@ -279,7 +356,8 @@
       return IQXSocket::Error;
     }
   }
-  const ssize_t count = ::recv(descriptor, buffer, capacity, 0);
+  const ssize_t count = CallThroughSignals(descriptor, POLLIN, SO_RCVTIMEO,
+                                           [&] { return ::recv(descriptor, buffer, capacity, 0); });
   if (count > 0) {
     m_bytesReceived += static_cast<uint64_t>(count);
     if (received != nullptr) {
@@ -353,9 +431,8 @@
   if (!m_connected) {
     return false;
   }
-  pollfd input{use.Descriptor(), POLLIN, 0};
   // The end of the connection (hang-up, error) counts as input: the next receive reports it.
-  return ::poll(&input, 1, timeoutMs) > 0;
+  return PollThroughSignals(use.Descriptor(), POLLIN, timeoutMs) > 0;
 }
 
 void CQXTCPSocketPriv_Default::Interrupt() {
@@ -416,7 +493,9 @@
   socklen_t length = sizeof(peer);
   const Use use(*this);
   const int32_t listening = use.Descriptor();
-  const int descriptor = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  const int descriptor = CallThroughSignals(listening, POLLIN, SO_RCVTIMEO, [&] {
+    return ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
   if (descriptor < 0) {
     if (reportErrors) {
       ReportError("::accept()");
